The chunk listing's tests leave parts of its promises unchecked. The fixture's tree holds no leftover temporary file, no overlong name, no folder in a chunk's place and no link to a folder, so wrongly counting one would go unnoticed. Without a vouching listing, the test looks up one chunk only. Please also cover a second unreadable folder, chunks whose names differ only in the last digit, and a walk cancelled partway through. Scan relies on these answers to decide which chunks exist and which files are orphans. The existing checks must stay in force.

ChunkListing promises two things: an answer for each digest a caller asks about, and a count of the files that no digest has claimed. A quick scan uses both in place of a query per chunk, so a wrong entry in the listing becomes either a chunk wrongly believed present or a file wrongly reported as an orphan. The present tests check the main road well, but they stay within a narrow tree and a few lookups.

The first gap is in the fixture. SetUp ends with the regular file for "falsch" in the folder of another prefix, and the tests expect a count of 5 for the tree. As far as the expected counts show, what is there is meant to be counted. Nothing tests the opposite case, where the walk meets an entry that must not count. The interface limits the count to files under a valid name, and a walk that enters real directories only has to leave a linked folder alone.

I put the uncounted entries into SetUp rather than into a test of their own. Each existing expectation of 5 then also proves that they are ignored, and it does so for the kForwarded, kComposed and kUntyped listings without a loop written for that purpose. The entries are a ".tmp-1" file, the identifier of "lang" with an extra "0", a directory at the chunk path of "ordner", and a link chunks/zy that points to chunks/zz.

The link is the most telling of the four. chunks/zz holds two stray files, the copy of "da" and the file of "fort". If the walk followed the link, it would meet both a second time and the count would be 7 instead of 5. With the present tree that mistake cannot show, because no link to a folder exists there.

The lookups need the same treatment. Today "nirgends" is the one name for which a null verdict is expected, and it has nothing on disk at all. "ordner" has a directory of that name, and "lang" has a file whose name is one digit too long, so both ask the sharper question of whether something similar on disk can pass for the chunk. I expect vouched to be false and verdict to be null for all three, and the count to remain 0 afterwards, since a digest without a file claims nothing.

The test for listings that do not vouch checks only "da" after the count of 5. The caller has to ask about every file there, so I look up all four names: "da", "fort", "link" and "falsch". Each must be unvouched, a first reference, and carry a verdict byte. Four lookups account for five files because "da" has two copies, so the count must end at 0. The present lines never check the count after a lookup under these listings. A trace of the listing kind tells which pass failed.

For unreadable folders the rule is that the first failure in walk order is kept. With a single failing folder, a version that kept the last failure would pass just as well. I let chunks/zz fail too, with EIO, and compare the new failure's message with the one from the earlier walk. The folder of "da" has a hexadecimal prefix and therefore sorts before "zz", so the message must still name that folder. With both folders closed, the link is the one file left, which gives a count of 1, and "fort" has a null verdict.

Neighbouring digests deserve their own test. The listing keeps placed files in order and narrows a search by the first two bytes of the digest, so the hard case is a group of names that agree in those bytes. Random contents rarely produce one. Since the listing judges names and not contents, I can build the names directly from the identifier of "da" by varying its last digit, and all of them belong in daFolder_.

There are sixteen hexadecimal digits, and "da" itself uses one, which leaves fifteen neighbours. I leave one of them without a file, so fourteen files are written and the count starts at 5 plus 14, which is 19. Looking them up in descending order avoids relying on the order in which the walk met them. Every one must be vouched and first, the missing one must have a null verdict, and the count must return to 5. A later lookup of "da" must still be its first, which shows that no neighbour marked it by mistake.

The cancellation check at hand calls Cancel() before the walk begins, so it says nothing about a listing that is partly filled. FaultyFileSystem offers ObserveCalls, which runs as each operation enters, and Cancel() is a single atomic store, so cancelling from there is safe even while the seam holds its lock. The helper cancelAtListing counts the kListDirectory calls itself, because asking fs_ for its count inside the observer would try to take that same lock again.

The test first takes a whole listing to learn how many folders the tree has, and then cancels at half that number. I do not demand an exact partial count, because it depends on where the digests happen to sort and on where precisely the walk checks the context. What does follow is that the failure is ErrCanceled, that fewer than 5 files are found, and that referencing all four names brings the count to 0. The last of these shows that a partial listing is still ready for lookups.

One thing I leave out deliberately: I do not check first for a digest that the walk never saw, since the interface does not clearly settle it and a test should not invent a rule. Beyond that, only the includes for std::string_view and std::vector are needed. The single lookups of "nirgends" and "da" become members of the loops with the same expectations, so no present check is weakened.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/chunk_store.h"
 #include "store/local_repository.h"
@@ -44,12 +46,25 @@
     // A regular file in the folder of another prefix.
     daFolder_ = stdfs::path(chunkFile(root_, computeChunkIdentifier("da"))).parent_path().string();
     writeFile(daFolder_ + "/" + computeChunkIdentifier("falsch"), "falsch");
+    // No chunk files, never counted: what a writer left behind, a name one
+    // digit too long, a folder in a chunk's place, a link to a folder of files.
+    writeFile(daFolder_ + "/.tmp-1", "rest");
+    writeFile(daFolder_ + "/" + computeChunkIdentifier("lang") + "0", "lang");
+    stdfs::create_directories(chunkFile(root_, computeChunkIdentifier("ordner")));
+    stdfs::create_directory_symlink(root_ + "/chunks/zz", root_ + "/chunks/zy");
   }
 
   ChunkListing take(FsListings listings) {
     fs_.ListWith(listings);
     repo_ = handle(descriptor_);
     return ChunkListing::take(ctx_, *repo_);
+  }
+
+  // Cancels the context as the nth directory listing from now on begins.
+  void cancelAtListing(int nth) {
+    fs_.ObserveCalls([this, nth, seen = 0](FsOp op) mutable {
+      if (op == FsOp::kListDirectory && ++seen == nth) ctx_.Cancel();
+    });
   }
 
   std::string daFolder_;
@@ -83,19 +98,29 @@
   }
   EXPECT_EQ(listing.unreferenced(), 0);
 
-  const ChunkListing::Reference nowhere = listing.reference(digestOf("nirgends"));
-  EXPECT_FALSE(nowhere.vouched);
-  EXPECT_EQ(nowhere.verdict, nullptr);
+  // No file has these names: there is nothing, a folder, a longer name.
+  for (const char* name : {"nirgends", "ordner", "lang"}) {
+    SCOPED_TRACE(name);
+    const ChunkListing::Reference unseen = listing.reference(digestOf(name));
+    EXPECT_FALSE(unseen.vouched);
+    EXPECT_EQ(unseen.verdict, nullptr);
+  }
+  EXPECT_EQ(listing.unreferenced(), 0);
 }
 
 TEST_F(ChunkListingTest, WithoutAVouchingListingEveryFileIsTheCallersToAskAbout) {
   for (const FsListings listings : {FsListings::kComposed, FsListings::kUntyped}) {
+    SCOPED_TRACE(static_cast<int>(listings));
     ChunkListing listing = take(listings);
     EXPECT_EQ(listing.unreferenced(), 5);
-    const ChunkListing::Reference da = listing.reference(digestOf("da"));
-    EXPECT_FALSE(da.vouched);
-    EXPECT_TRUE(da.first);
-    EXPECT_NE(da.verdict, nullptr);
+    for (const char* name : {"da", "fort", "link", "falsch"}) {
+      SCOPED_TRACE(name);
+      const ChunkListing::Reference file = listing.reference(digestOf(name));
+      EXPECT_FALSE(file.vouched);
+      EXPECT_TRUE(file.first);
+      EXPECT_NE(file.verdict, nullptr);
+    }
+    EXPECT_EQ(listing.unreferenced(), 0);
   }
 }
 
@@ -111,6 +136,14 @@
   EXPECT_FALSE(listing.reference(digestOf("da")).vouched);
   EXPECT_NE(listing.reference(digestOf("fort")).verdict, nullptr);
 
+  // A second one further on does not displace the first.
+  fs_.FailPath(FsOp::kListDirectory, root_ + "/chunks/zz", EIO);
+  ChunkListing both = take(FsListings::kForwarded);
+  ASSERT_TRUE(both.failure());
+  EXPECT_EQ(both.failure()->Message(), listing.failure()->Message());
+  EXPECT_EQ(both.unreferenced(), 1);  // the link
+  EXPECT_EQ(both.reference(digestOf("fort")).verdict, nullptr);
+
   // Stopped, it keeps what it found up to there.
   ctx_.Cancel();
   ChunkListing stopped = take(FsListings::kForwarded);
@@ -118,5 +151,42 @@
   EXPECT_TRUE(stopped.failure()->Is(ErrCanceled));
 }
 
+// Digests that share all but their last digit lie side by side: no lookup
+// may answer for a neighbour, in whatever order they come.
+TEST_F(ChunkListingTest, NeighboursInOneFolderAreToldApart) {
+  const std::string da = computeChunkIdentifier("da");
+  std::vector<std::string> names;
+  for (const char digit : std::string_view("0123456789abcdef")) {
+    if (digit != da.back()) names.push_back(da.substr(0, kChunkIdentifierLength - 1) + digit);
+  }
+  // One of them stays without a file.
+  const std::string missing = names[7];
+  names.erase(names.begin() + 7);
+  for (const std::string& name : names) writeFile(daFolder_ + "/" + name, "nachbar");
+
+  ChunkListing listing = take(FsListings::kForwarded);
+  EXPECT_EQ(listing.unreferenced(), 19);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    SCOPED_TRACE(*name);
+    const ChunkListing::Reference neighbour = listing.reference(*chunkDigestOf(*name));
+    EXPECT_TRUE(neighbour.vouched);
+    EXPECT_TRUE(neighbour.first);
+  }
+  EXPECT_EQ(listing.reference(*chunkDigestOf(missing)).verdict, nullptr);
+  EXPECT_EQ(listing.unreferenced(), 5);
+  EXPECT_TRUE(listing.reference(digestOf("da")).first);
+}
+
+TEST_F(ChunkListingTest, CancelledHalfwayItStillAnswersLookups) {
+  take(FsListings::kForwarded);
+  cancelAtListing(fs_.Count(FsOp::kListDirectory) / 2);
+  ChunkListing stopped = take(FsListings::kForwarded);
+  ASSERT_TRUE(stopped.failure());
+  EXPECT_TRUE(stopped.failure()->Is(ErrCanceled));
+  EXPECT_LT(stopped.unreferenced(), 5);
+  for (const char* name : {"da", "fort", "link", "falsch"}) stopped.reference(digestOf(name));
+  EXPECT_EQ(stopped.unreferenced(), 0);
+}
+
 }  // namespace
 }  // namespace brakmor::store
